The battle confirmation trusts whatever weapon slot number it is given. A slot outside 0-4 that is not -1, the value for no weapon, goes to the odds rules as it stands. The dialog can then show a hit chance beside zero expected hits. On the way back the number is narrowed to 16 bits, so it can turn into a weapon nobody picked.

Such a slot in the pair should count as no weapon from the start, whatever the answer. As a choice, it should leave the pair's own weapon in place. Valid slots and -1 must work as they do today.

The confirmation moves a weapon slot in two directions. It goes from the pair into the record that the dialog reads, and after an answer of 1 it goes from that record back into the pair. The legal values are 0 to 4, because a unit type has five weapon slots, and -1, which means that the side fires no weapon. Any other number names nothing, and I want to settle what it means in both directions.

The way back is the worse of the two. applyChosenSlots writes static_cast<int16_t>(odds.side[s].slot) into weaponSlot without looking at the value. A slot of 7 arrives as 7, which names no weapon. A slot of 65536 loses its upper bits in the cast and arrives as 0, which is a perfectly valid weapon. The battle would then go ahead with a weapon that neither the pair nor the user chose.

The way in has a quieter problem. confirmBattle calls computeOdds on the pair as the caller hands it over, so an odd slot reaches the rules unexamined. After that the two figures for one weapon can disagree. hitsTaken rejects a slot below 0 or above 4 and returns 0, while battleOddsOfPair works out finalHitChance whenever hitChance is above 0 and asks nothing about the slot.

Take a pair whose attacker has weaponSlot 7, a hitChance of 40 and no bonuses, against an evasion of 20. The final chance is 80 times 40 over 100, which is 32 percent. The defender's expected hits are 0, because hitsTaken refuses slot 7. With the new lines the record holds slot -1, hitChance 0 and a final hit chance of 0, and the expected hits stay 0. The two figures now tell the same story.

For the other direction, take a pair with weaponSlot 2 and a record that returns slot 65536. Today the pair ends up with slot 0. With the new lines applyChosenSlots sees that 65536 is neither -1 nor a weapon slot, writes nothing for that side, and the pair keeps slot 2. A returned slot of 3 still gives 3, and a returned -1 still gives -1.

The two directions deserve different answers. An invalid slot already in the pair has nothing better to fall back on, so it becomes -1, a value that the rules themselves use for a side without a weapon. An invalid slot in the dialog's record does have a fallback, namely the weapon the pair came with. Writing -1 there would silently disarm a side that had a good weapon, so I treat the number as no choice at all.

I considered clamping into 0 to 4 and decided against it. Clamping turns 7 into 4, which is again a weapon nobody picked, and that is the very fault I want to remove. I also considered having confirmBattle return 0 for such a pair. That would refuse a battle in which the other side may be perfectly able to fire, and callers would read the 0 as the user's refusal.

The test for a legal slot becomes two small predicates. isWeaponSlot accepts 0 up to weaponSlotCount, and isSlotChoice also accepts -1. The distinction matters because hitsTaken needs a real weapon, while a side in the pair may legitimately hold none. dropInvalidSlots uses the second predicate to repair both sides of a pair, and applyChosenSlots calls it first, so a fallback can never restore an invalid slot.

In confirmBattle the repair has to come before computeOdds. If it came later, the hit chance, damage and shots in the pair would still belong to the invalid slot. This has one consequence that a caller can notice: an invalid slot in the caller's pair reads -1 afterwards even when the user declines. The call already stores fresh odds in that pair whatever the answer is, and slot and odds should agree, so I accept this and adjust the comment that says the pair keeps its own slots.

battleOddsOfPair can also be called directly on a pair that has not been through confirmBattle, and it takes the pair as const. There the repair has to happen in the copy. When the pair's slot is invalid, sideOf sets the record's slot to -1 and clears the hit chances, the damage, the shots and the base hit and hit bonus. The reductions and the evasion entries stay as copied. A slot of -1 does not enter that branch, so a side legitimately without a weapon is shown exactly as the pair describes it.

For that repair to count, battleOddsOfPair must work from the record and no longer from the raw pair. The record has every field that the calculation needs: list, index, slot, hitChance, evasion and experienceBonus. Both sides are copied in a loop of their own before the final chances are computed, so reading odds.side[1 - s] in the second loop is safe.

Once hitsTaken reads the record, the body of rulesExpectedHitsSource repeats it line for line apart from the member count. It carries its own version of the slot test with the same literal 4. I let the callback count the positive strengths and hand over to hitsTaken, so that a single test decides which slots can fire. The arithmetic is the same: 4 attacks by 7 members at 35 percent are still 980 over 100, so 9 hits.

The troop guard changes form but not meaning. isMapTroop now asks the record's hasTroop, which requires a list from 0 to 8 and an index of at least 0, and then compares the index with troopCount. The earlier version also excluded the position target, but that code lies above 8 and is excluded by the range anyway. An empty slot within 0 to 4 stays a matter for the rules, which probably give it a hit chance of 0.

A test should pin down both directions. applyChosenSlots with slots 7 and 65536 on a pair holding slot 2 should leave 2, with -1 it should store -1, and with 4 it should store 4. A pair holding 7 should give a record with slot -1, a final hit chance of 0 and no hits caused to the other side. The function from rulesBattleOddsSource, given an invalid slot, should probably answer with the base pair's weapon, since it is meant to compute odds on a copy of that pair. Finally, valid slots should give the same expected hits from battleOddsOfPair and from the callback when the strengths match the troop's live members.

@@ -3,7 +3,8 @@
  * back. The pair's odds are computed, then copied into a display record to which final hit chances
  * and expected hits are added. While the dialog runs, two callbacks serve it: one recomputes the
  * odds for other slots on a private copy, the other works out the hits for given member strengths.
- * The caller's pair takes new slots only after an answer of 1.
+ * The caller's pair takes chosen slots only after an answer of 1. A number that is neither a weapon
+ * slot nor -1 counts as no weapon when the pair holds it, and as no choice when the dialog does.
  */
 #include "game/shell/battleconfirmation.h"
 
@@ -16,6 +17,30 @@
 #include <iterator>
 
 namespace {
+
+// The slot of a side that fires no weapon. The rules and the dialog both use this value, so it is
+// a valid choice and not an error.
+constexpr int kNoWeaponSlot = -1;
+
+bool isWeaponSlot(int slot)
+{
+    return slot >= 0 && slot < weaponSlotCount;
+}
+
+// Whether a side may hold the slot: a weapon, or none. Any other number names nothing.
+bool isSlotChoice(int slot)
+{
+    return slot == kNoWeaponSlot || isWeaponSlot(slot);
+}
+
+// Leaves a side whose slot names nothing without a weapon. Odds already in the pair belong to the
+// old slot, so the caller computes them afterwards.
+void dropInvalidSlots(BattlePair& pair)
+{
+    for (int s = 0; s < 2; ++s) {
+        if (!isSlotChoice(pair.side[s].weaponSlot)) pair.side[s].weaponSlot = kNoWeaponSlot;
+    }
+}
 
 // Copies what one side knows by itself. The final hit chance and the expected hits depend on the
 // opponent too, so battleOddsOfPair fills them in afterwards.
@@ -46,31 +71,39 @@
     v.terrainEvasion = s.oddsBreakdown[5];
     v.jammingReduction = s.oddsBreakdown[6];
     v.encirclementReduction = s.oddsBreakdown[7];
+    // The pair is only read here, so a slot that names nothing is mended in the copy: the side
+    // shows no weapon, and none of the figures that would belong to one.
+    if (!isSlotChoice(s.weaponSlot)) {
+        v.slot = kNoWeaponSlot;
+        v.hitChance = v.rawHitChance = 0;
+        v.damagePerHit = v.shots = 0;
+        v.baseHit = v.hitBonus = 0;
+    }
     return v;
 }
 
 // Guards the troop lookups below: a side whose code lies outside 0-8, or whose index is past its
 // list, counts as having no members and causes no hits.
-bool isMapTroop(const VNQCGame& game, const BattlePair& pair, int side)
+bool isMapTroop(const VNQCGame& game, const VNQCBattleSide& s)
 {
-    const BattlePairSide& s = pair.side[side];
-    return hasTroop(pair, side) && s.code >= 0 && s.code <= 8 && s.index >= 0 && s.index < game.troopCount(s.code);
+    return s.hasTroop() && s.index < game.troopCount(s.list);
 }
 
-// The hits the side takes when the other side fires members live members.
-int hitsTaken(const VNQCGame& game, const BattlePair& pair, int side, int members)
+// The hits the side takes when the other side fires members live members. A firer whose slot is no
+// weapon slot causes none.
+int hitsTaken(const VNQCGame& game, const VNQCBattleOdds& odds, int side, int members)
 {
-    const BattlePairSide& firer = pair.side[1 - side];
-    if (!isMapTroop(game, pair, 1 - side) || firer.weaponSlot < 0 || firer.weaponSlot > 4) return 0;
-    const UnitTypeRecord* type = game.masterData().unitType(game.troop(firer.code, firer.index).unitTypeId);
+    const VNQCBattleSide& firer = odds.side[1 - side];
+    if (!isMapTroop(game, firer) || !isWeaponSlot(firer.slot)) return 0;
+    const UnitTypeRecord* type = game.masterData().unitType(game.troop(firer.list, firer.index).unitTypeId);
     if (!type) return 0;
-    const int hit = std::min<int>(firer.hitChance, 99);
-    const int f = finalHitChance(game, hit < 1 ? 0 : hit, pair.side[side].evasion, firer.experienceHitBonus,
-                                 battleCountryOfCode(firer.code));
+    const int hit = std::min(firer.hitChance, 99);
+    const int f = finalHitChance(game, hit < 1 ? 0 : hit, odds.side[side].evasion, firer.experienceBonus,
+                                 battleCountryOfCode(firer.list));
     // Multiplied out before the division, which drops the fraction: 4 attacks by 7 members at 35
     // percent make 980 / 100, so 9 hits. Dividing the percentage first would give 0 for chances
     // below 100.
-    return type->weaponAttacks(firer.weaponSlot) * members * f / 100;
+    return type->weaponAttacks(firer.slot) * members * f / 100;
 }
 
 }  // namespace
@@ -80,23 +113,31 @@
     VNQCBattleOdds odds;
     for (int s = 0; s < 2; ++s) odds.side[s] = sideOf(pair.side[s]);
     for (int s = 0; s < 2; ++s) {
-        const BattlePairSide& me = pair.side[s];
-        const BattlePairSide& other = pair.side[1 - s];
+        // Read from the copies, where a slot that names nothing is already mended.
+        const VNQCBattleSide& me = odds.side[s];
+        const VNQCBattleSide& other = odds.side[1 - s];
         odds.side[s].finalHitChance =
             me.hitChance > 0
-                ? finalHitChance(game, me.hitChance, other.evasion, me.experienceHitBonus, battleCountryOfCode(me.code))
+                ? finalHitChance(game, me.hitChance, other.evasion, me.experienceBonus, battleCountryOfCode(me.list))
                 : 0;
         // The final hit chance describes side s as the firer, but the expected hits describe it as
         // the target, so the members counted here are the opponent's.
-        const int firing = isMapTroop(game, pair, 1 - s) ? game.troop(other.code, other.index).memberCount() : 0;
-        odds.side[s].expectedHits = hitsTaken(game, pair, s, firing);
+        const int firing = isMapTroop(game, other) ? game.troop(other.list, other.index).memberCount() : 0;
+        odds.side[s].expectedHits = hitsTaken(game, odds, s, firing);
     }
     return odds;
 }
 
 void applyChosenSlots(BattlePair& pair, const VNQCBattleOdds& odds)
 {
-    for (int s = 0; s < 2; ++s) pair.side[s].weaponSlot = static_cast<int16_t>(odds.side[s].slot);
+    // First, so that a side falling back to its own slot never falls back to an invalid one.
+    dropInvalidSlots(pair);
+    for (int s = 0; s < 2; ++s) {
+        const int slot = odds.side[s].slot;
+        // Tested before the narrowing, which would make the valid slot 0 out of 65536. A number
+        // that names nothing is no choice, and the side keeps the weapon it has.
+        if (isSlotChoice(slot)) pair.side[s].weaponSlot = static_cast<int16_t>(slot);
+    }
 }
 
 VNQCBattleOddsSource rulesBattleOddsSource(const VNQCGame& game, const BattlePair& base)
@@ -114,27 +155,20 @@
 
 VNQCExpectedHitsSource rulesExpectedHitsSource(const VNQCGame& game)
 {
-    // Follows hitsTaken, but the number of firing members comes from the strengths passed in, not
-    // from the troop on the map. They are the firer's: strengths of 10, 8 and eight zeros make 2
-    // members firing at the given side.
+    // The number of firing members comes from the strengths passed in, not from the troop on the
+    // map. They are the firer's: strengths of 10, 8 and eight zeros make 2 members firing at the
+    // given side. hitsTaken decides whether the firer and its slot can cause hits at all.
     return [&game](const VNQCBattleOdds& odds, int side, const unsigned char (&strengths)[10]) {
-        const VNQCBattleSide& firer = odds.side[1 - side];
-        if (firer.list < 0 || firer.list > 8 || firer.index < 0 || firer.index >= game.troopCount(firer.list) ||
-            firer.slot < 0 || firer.slot > 4)
-            return 0;
-        const UnitTypeRecord* type = game.masterData().unitType(game.troop(firer.list, firer.index).unitTypeId);
-        if (!type) return 0;
         int members = 0;
         for (unsigned char s : strengths) members += s > 0;
-        const int hit = std::min(firer.hitChance, 99);
-        const int f = finalHitChance(game, hit < 1 ? 0 : hit, odds.side[side].evasion, firer.experienceBonus,
-                                     battleCountryOfCode(firer.list));
-        return type->weaponAttacks(firer.slot) * members * f / 100;
+        return hitsTaken(game, odds, side, members);
     };
 }
 
 int confirmBattle(ktCWindow* owner, VNQCGame& game, BattlePair& pair, int afterMoving, int mode, bool* animate)
 {
+    // The rules see only weapon slots or none, and the odds below belong to the mended slots.
+    dropInvalidSlots(pair);
     // Must come before the dialog is built, because battleOddsOfPair copies the odds out of the
     // pair.
     computeOdds(game, pair);
@@ -156,7 +190,8 @@
     if (animate) *animate = answer == 1 && dialog.animateRequested();
     if (answer == 1) {
         // The slots go in first because the odds are computed for them. After another answer the
-        // pair keeps its own slots and the odds from the start of this call.
+        // pair keeps the slots and the odds from the start of this call: its own slots, with -1 in
+        // place of one that named no weapon.
         applyChosenSlots(pair, dialog.pair());
         computeOdds(game, pair);
     }
